When an update is offered, the release notes cover the newest version alone. Someone who runs 1.4.0 and is offered 1.6.0 learns nothing about what 1.5.0 changed, although the update list carries those notes too. The notes should also cover the versions in between, newest first, each under its version number. Versions without notes are passed over, and a very long text stops at a whole version and says so. With no such notes in between, the text stays as it is. An update that is already downloaded should show the notes from the latest check.

Once the feed is parsed, the callback in feedArrived passes the whole list to newestApplicable and gets one Release back. It hands that release to offer exactly as the feed holds it, so its notes field describes that single version. The rest of the list is not used for the offer, although it has been fetched and parsed by then.

This matters to anyone who is more than one version behind. Somebody who has been away for a few months, or who skipped a version, installs the changes of several releases at once. Version 1.5.0 may have changed something that they rely on, and the notes of 1.6.0 have no reason to repeat it. The information is already in memory, so the offer can include it without another fetch.

The best place to put the notes together is between newestApplicable and offer. At that point the list, the running version and the chosen release are all at hand. If the combined text replaces newest->notes before the call, whatever reads the notes of the release later gets it without being told. The prompts for the offer and the download probably take their text from that field, so they need no change of their own. Building the text inside offer instead would mean passing the list along as another parameter, and that changes a declaration in the header for no gain.

Overwriting a field of a parsed release needs some care, because the release is also what a downloaded package is checked against. The declared purpose of refusePackage is to compare size, SHA-256 and signature, and none of these is touched. The feed's own signature is tested on the raw text, and the parsed list itself stays unmodified, because newestApplicable returns a copy. It only has to stop being const.

The versions to include are those strictly above the running one and strictly below the offered one. I leave systemVersion out of this choice on purpose. A release in between may demand a newer system than this one, but its changes are most likely part of the later release as well, so its notes still apply. The lower bound excludes the running version, whose notes the user has already had. The upper bound excludes the offered version, which gets its own part, and also anything newer that newestApplicable has ruled out.

I do not want to depend on the order of the feed, so the releases in between are sorted by version, highest first. The offered version comes before them, because its changes are what a reader looks for first. Each part begins with a line such as "Version 1.5.0" and a blank line. Without that heading the parts would run together, and nobody could tell which version a sentence belongs to.

Suppose that 1.4.0 is running, that 1.6.0 has the notes "Faster start." and that 1.5.0 has "New file format." followed by a line feed. Today the offer carries "Faster start." and nothing else. With the change it carries "Version 1.6.0", a blank line, "Faster start.", a blank line, "Version 1.5.0", a blank line and "New file format." The line feed after the last text is dropped, so the gap between parts stays at one blank line however the notes were written.

The common case must not change. When there is no release in between, or when none of those in between has any notes, notesSince returns newest.notes untouched, without a heading. A user who is one version behind therefore sees the same text as now. If the offered version has no notes but an older one does, the text simply begins with the older part. That is more useful than an empty box.

Length needs a bound as well. The header sets maxNotesBytes at 64 KiB, which is 65,536 bytes, as a limit on what a feed may hold, and the window has probably been given no more than that so far. Many long entries joined together could go well beyond it. I use the same constant and cut at whole parts, since half a sentence helps nobody. Take notes of 60,000 bytes for 1.6.0 and 10,000 bytes for 1.5.0, neither ending in a line end. Each heading adds 15 bytes, so the two parts come to 70,030 bytes. The older part is then replaced by the sentence that older notes are left out. The first part is always kept whole, even when its heading takes it slightly past the limit. The blank line before the part being tested and the closing sentence are not counted, so the limit is approximate, which is enough for its purpose.

One more place needs attention. When the offered version is already downloaded, offer returns early through offerDownloaded and keeps the old offered_. Until now this rarely mattered, because the notes of one version seldom change. The combined notes depend on the whole list, and a release such as 1.5.1 may be added to it after 1.6.0 has been downloaded. I therefore copy release.notes into offered_ before the early return. Only the notes are copied, so package_ still belongs to the release it was verified for.

The helpers can live in the unnamed namespace, because they need nothing from the object. That leaves the header and the Updater interface as they are. The text reaches the window as a plain string; I should still check that the window keeps line breaks, but notes of several lines probably rely on that already.

Tests should pin down a feed listed in a mixed order with two versions in between, and expect the exact combined text. Further cases are a single newer release whose notes stay unchanged, a release in between with empty notes, and one in between whose minimum system is too high but whose notes still appear. A pair of long notes should show the cut and the closing sentence. A last case checks twice with the package already downloaded and a version added to the feed between the two checks, and expects the new notes without a second download.

@@ -4,8 +4,9 @@
  * answers come back through chosen, which starts the download or the install. The origin travels
  * along the chain and decides what is shown: failures of a scheduled run go to the log. busy_
  * keeps a second chain from starting, while offered_ and package_ hold the release on offer and
- * its verified bytes. Callbacks given to the transport, window and installer test alive_ before
- * touching the object.
+ * its verified bytes. The notes kept with that release also cover the versions between it and the
+ * running one; they are put together once the feed is parsed. Callbacks given to the transport,
+ * window and installer test alive_ before touching the object.
  */
 #include "updates/updater.h"
 
@@ -28,6 +29,8 @@
 // The base64 text of a 64-byte signature is 88 characters, so this leaves ample room for a line
 // ending.
 constexpr std::uint64_t maxSignatureBytes = 1024;
+// Stands in the combined notes in place of the parts that would make them too long.
+constexpr const char* olderNotesLeftOut = "The notes of older versions are left out here.";
 
 constexpr const char* checkFailed = "Tessadex could not check for updates";
 constexpr const char* installFailed = "Tessadex was not updated";
@@ -56,6 +59,45 @@
 bool flag(const nlohmann::json& values, const char* key) {
     const auto it = values.find(key);
     return it != values.end() && it->is_boolean() && it->get<bool>();
+}
+
+// One release's part of the combined notes, headed by its version; empty when it has no notes.
+// Line ends after the notes are dropped, so the gap between two parts is always one blank line.
+std::string notesSection(const Release& release) {
+    const auto last = release.notes.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    return "Version " + release.version.text() + "\n\n" + release.notes.substr(0, last + 1);
+}
+
+// What changes for a user who goes from `running` to `newest`: the notes of `newest`, then those of
+// the versions in between, highest first. Without notes in between, those of `newest` come back as
+// they are, with no heading.
+std::string notesSince(const std::vector<Release>& releases, const Version& running, const Release& newest) {
+    // A minimum system is not looked at: the changes of a version that this system could not run
+    // reach the user with `newest` all the same.
+    std::vector<const Release*> between;
+    for (const Release& release : releases) {
+        if (release.version > running && release.version < newest.version && !notesSection(release).empty())
+            between.push_back(&release);
+    }
+    if (between.empty()) return newest.notes;
+    // The feed's own order is not relied on.
+    std::sort(between.begin(), between.end(),
+              [](const Release* a, const Release* b) { return a->version > b->version; });
+    std::string text = notesSection(newest);
+    for (const Release* release : between) {
+        const std::string section = notesSection(*release);
+        // Cut at a whole part, about where a single release's notes have their limit. The first
+        // part is always kept.
+        const bool fits = text.empty() || text.size() + section.size() <= maxNotesBytes;
+        if (!text.empty()) text += "\n\n";
+        if (!fits) {
+            text += olderNotesLeftOut;
+            break;
+        }
+        text += section;
+    }
+    return text;
 }
 
 } // namespace
@@ -178,8 +220,14 @@
             // A release of "14" becomes 14.0.0. Without a version here, no release is ruled out by
             // its minimum system.
             const auto systemVersion = system ? Version::parse(*system + ".0.0") : std::nullopt;
-            const auto newest = newestApplicable(std::get<std::vector<Release>>(releases), *running_, systemVersion);
-            if (newest) return offer(origin, *newest);
+            const auto& list = std::get<std::vector<Release>>(releases);
+            auto newest = newestApplicable(list, *running_, systemVersion);
+            if (newest) {
+                // Replaced here, where the whole list is at hand, so every later prompt that shows
+                // the release's notes has the combined text.
+                newest->notes = notesSince(list, *running_, *newest);
+                return offer(origin, *newest);
+            }
             Debug::log([&] { return "updates: " + running_->text() + " is the newest version"; });
             if (origin == Origin::user)
                 show({"Tessadex is up to date",
@@ -209,7 +257,12 @@
     }
     // The same version is already downloaded and verified, so it is offered without a second
     // download.
-    if (offered_ && offered_->version == release.version && package_) return offerDownloaded();
+    if (offered_ && offered_->version == release.version && package_) {
+        // The feed may have gained a version in between since the download, so the notes are taken
+        // from this check. The rest of offered_ stays as the package was verified against it.
+        offered_->notes = release.notes;
+        return offerDownloaded();
+    }
     // A new offer drops the old package with it. package_ must belong to offered_, or install
     // would hand over one version's bytes under another's name.
     offered_ = release;
